The path functions of the os module do not understand path objects. chdir, listdir, mkdir, remove (also bound as unlink), rename, rmdir, stat, statvfs and utime hand their path argument on as it comes, and none of them asks it for `__fspath__`. A script that keeps its paths in a path class must therefore convert them by hand before every call, although the same code needs no conversion under CPython. Please let these functions accept any object with a `__fspath__` method, including both arguments of rename. str and bytes paths must behave as they do now.

Every path function in this module is a thin wrapper. `os_mkdir`, `os_remove` and `os_rmdir` pass their argument straight to `zv_vfs_mkdir`, `zv_vfs_remove` and `zv_vfs_rmdir` and return None. `os_stat` and `os_statvfs` do the same and return the answer, while `os_chdir` first takes the C string with `zv_obj_str_get_str`. Nowhere on the way is the argument asked whether it can supply a path itself, so an instance of a path class reaches the volume layer as an opaque object.

CPython solves this with a small protocol: an object that stands for a path has a `__fspath__` method, and that method returns a str or bytes. Supporting the protocol here means one conversion step between the argument and the volume layer. The layer takes `zv_obj_t` paths and does not have to know that the step exists.

I want that step in one function, `os_fspath`. It has three cases. A str or bytes is returned as it is. An object with a `__fspath__` method is asked for its path, and the method's result is returned. Anything else is returned unchanged, so the call underneath judges it exactly as it does now. The last case matters, because I do not want a second opinion in this file about which error a wrong argument deserves.

The str test comes first for two reasons. Nearly every call passes a str, and `zv_obj_is_str_or_bytes` answers for it without any attribute lookup or allocation. It also guarantees that the path a script passes today reaches the volume layer as the identical object, so nothing about those calls can shift.

The method name needs some care. A constant such as `ZV_QSTR___fspath__` would have to exist in the table of interned names, which belongs to another file, and I want this change to stay within the module. `py/objstr.h` offers what I need: `zv_obj_new_str_via_qstr` interns a text at run time, and `zv_obj_str_get_qstr` gives the `qstr` of the result. The cost is one interning per call, paid only by arguments that are neither str nor bytes.

Keeping that `qstr` in a static variable is tempting but wrong. `zv_init` sets up the interned strings for each run, so a number remembered from an earlier run could probably name a different string later, or none at all. Interning again each time is slower but always correct, and the work is small beside a file system operation.

For the call itself, `zv_load_method_maybe` fills a pair with the method and its self, and leaves both null when the method is absent. `zv_call_method_n_kw` takes exactly that pair, so no arguments have to be rearranged. The method's result is not examined further. If a `__fspath__` returns None or another path object, that value goes to the volume layer, which should refuse it just as it refuses the same value passed directly. I do not follow a chain of path objects, and neither does CPython.

The five functions that take a single path differ only in the operation they call and in whether they return its answer. Adding the conversion to each of them by hand would work, but it repeats one rule five times, and a sixth function could easily miss it. Two small templates express the shapes instead: `os_path_action` for operations that return nothing and `os_path_query` for those that return an object. The operation is a template argument, so each instantiation is an ordinary function with a fixed address, which is what `ZV_DEFINE_CONST_FUN_OBJ_1` needs for a constant object. The object names, such as `os_mkdir_obj` and `os_remove_obj`, do not change.

`os_rename` stays a function of its own because it has two paths. Writing both conversions inside the argument list of `zv_vfs_rename` would leave their order to the compiler, since C++ does not fix the order in which arguments are evaluated. A `__fspath__` is user code and may print, raise or change the directory, so a script could observe that order. I therefore convert the old path first and the new path second, in separate statements, and only then call `zv_vfs_rename`. If either conversion raises, nothing has been renamed.

The other three functions need only their path argument converted. `os_listdir` converts `args[0]` before it asks for the iterator, and a call without an argument still uses `common_hal_os_getcwd` directly, which needs no conversion. `os_utime` converts the path and leaves `times` alone. In `os_chdir` the conversion sits inside the call to `zv_obj_str_get_str`, so an exception from a path object leaves the current directory as it was.

Take an object whose `__fspath__` returns "/sd/log.txt", passed to `os.remove`. Under the present lines `zv_vfs_remove` receives the object itself, and its `__fspath__` is never consulted in this file. Under the new lines `os_fspath` finds the method, calls it, and `zv_vfs_remove` receives the str "/sd/log.txt". Passing the str "/sd/log.txt" directly gives `zv_vfs_remove` that same str before and after. Passing the integer 5 also gives it 5 in both cases, because an int has no such method.

There is one corner where the outcome can differ for an argument that is not a path at all. A class with its own attribute hook may now see a lookup of `__fspath__`, and if that hook raises, its exception probably reaches the script instead of the volume layer's complaint. Such a call presumably fails today as well, so I accept this rather than wrap the lookup and risk hiding an error from the path object.

The comment at the top of the file describes what the module does with its arguments, and it should now say that path arguments are converted first. It should also say that script code can run before a volume is touched, because a reader of these wrappers would not expect that otherwise.

Tests should pass a small class with `__fspath__` to each of the functions and compare the effect with the same call on the plain string. They should check that `remove` and `unlink` both accept it, since both names are bound to `os_remove_obj`. For `rename` I would record the order of the two conversions and confirm that an exception from the second leaves the old file in place. A `__fspath__` that raises should let its exception through `chdir` with the directory unchanged, and an object without the method should get the same error as before.

@@ -23,9 +23,52 @@
 // settings lookup that fails is answered with the caller's default, while a failed request for
 // random bytes raises. Nothing here changes at run time: the current directory and the mounts are
 // kept behind the calls.
+//
+// A path argument goes through os_fspath before the volume layer sees it, so a script may pass a
+// str, bytes or a path object of its own. For a path object this runs code of the script, which
+// can raise; that happens before any volume is touched.
 extern const zv_obj_module_t zv_module_os;
 
 namespace {
+
+// --- path arguments ------------------------------------------------------------------
+
+// The method by which an object tells the path it stands for.
+constexpr char os_fspath_name[] = "__fspath__";
+
+// Gives the path in the form the volume layer works on. A str or bytes is handed on as it is, and
+// an object with a __fspath__ method is asked for its path. Anything else is handed on as well: the
+// call underneath refuses it, with the same error as for any wrong argument.
+zv_obj_t os_fspath(zv_obj_t path) {
+  // By far the most common case, and it needs neither a lookup nor an allocation.
+  if (zv_obj_is_str_or_bytes(path)) return path;
+  // Interned on every use and not remembered in a static: the interned strings are set up anew for
+  // each run, so a number kept from an earlier run could name another string.
+  qstr name = zv_obj_str_get_qstr(zv_obj_new_str_via_qstr(os_fspath_name, sizeof(os_fspath_name) - 1));
+  // The method and its self, in the layout that zv_call_method_n_kw takes.
+  zv_obj_t method[2];
+  zv_load_method_maybe(path, name, method);
+  if (method[0] == ZV_OBJ_NULL) return path;
+  // The result is not asked for a __fspath__ in turn. If it is no string, the call underneath
+  // refuses it like any other argument that is none.
+  return zv_call_method_n_kw(0, 0, method);
+}
+
+// The two shapes of a function with a single path. The operation is a template argument, so each
+// instance is a plain function whose address can stand in a constant function object.
+
+// For an operation without an answer; the script gets None.
+template <void (*op)(zv_obj_t)>
+zv_obj_t os_path_action(zv_obj_t path) {
+  op(os_fspath(path));
+  return zv_const_none;
+}
+
+// For an operation whose answer is handed to the script.
+template <zv_obj_t (*op)(zv_obj_t)>
+zv_obj_t os_path_query(zv_obj_t path) {
+  return op(os_fspath(path));
+}
 
 // --- uname: one read-only named tuple ----------------------------------------------
 
@@ -75,7 +118,8 @@
 // --- the current directory ---------------------------------------------------------
 
 zv_obj_t os_chdir(zv_obj_t path) {
-  common_hal_os_chdir(zv_obj_str_get_str(path));
+  // An error from a path object comes before the change, so the current directory stays.
+  common_hal_os_chdir(zv_obj_str_get_str(os_fspath(path)));
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
@@ -121,7 +165,8 @@
 // --- files and directories ---------------------------------------------------------------
 
 zv_obj_t os_listdir(size_t n_args, const zv_obj_t* args) {
-  zv_obj_t path = n_args == 0 ? common_hal_os_getcwd() : args[0];
+  // The current directory is a str already; only a path from the script needs the conversion.
+  zv_obj_t path = n_args == 0 ? common_hal_os_getcwd() : os_fspath(args[0]);
   // Both cases go through the same iterator, so a call without an argument lists the current
   // directory just as if its path had been passed.
   zv_obj_t it = zv_vfs_ilistdir(path);
@@ -142,39 +187,30 @@
 }
 ZV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-zv_obj_t os_mkdir(zv_obj_t path) {
-  zv_vfs_mkdir(path);
-  return zv_const_none;
-}
-ZV_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
+ZV_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_path_action<zv_vfs_mkdir>);
 
 // Bound twice in the module table, as remove and as unlink, so a change here affects both.
-zv_obj_t os_remove(zv_obj_t path) {
-  zv_vfs_remove(path);
-  return zv_const_none;
-}
-ZV_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
+ZV_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_path_action<zv_vfs_remove>);
 
 zv_obj_t os_rename(zv_obj_t old_path, zv_obj_t new_path) {
-  zv_vfs_rename(old_path, new_path);
+  // Two statements, because the order of evaluation inside an argument list is open and a script
+  // can observe it through its path objects. Both paths are settled before anything is renamed.
+  zv_obj_t from = os_fspath(old_path);
+  zv_obj_t to = os_fspath(new_path);
+  zv_vfs_rename(from, to);
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
-zv_obj_t os_rmdir(zv_obj_t path) {
-  zv_vfs_rmdir(path);
-  return zv_const_none;
-}
-ZV_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
-
-zv_obj_t os_stat(zv_obj_t path) { return zv_vfs_stat(path); }
-ZV_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-zv_obj_t os_statvfs(zv_obj_t path) { return zv_vfs_statvfs(path); }
-ZV_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
+ZV_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_path_action<zv_vfs_rmdir>);
+
+ZV_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_path_query<zv_vfs_stat>);
+
+ZV_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_path_query<zv_vfs_statvfs>);
 
 zv_obj_t os_utime(zv_obj_t path, zv_obj_t times) {
-  zv_vfs_utime(path, times);
+  // Only the path is converted; the times go to the volume as the script gave them.
+  zv_vfs_utime(os_fspath(path), times);
   return zv_const_none;
 }
 ZV_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
